The words that give a chat line its meaning, such as the ones for an icon, a sound or a slap, are spelled out separately where a received line is read and where a typed line is sent, each with a hand-counted length or position beside it. A slip in one place would leave the two sides disagreeing about the same line. Give the reading and the sending side one shared definition of these words and of how a line is recognised by them. Received lines, sent lines, logs, sounds and slaps must stay exactly as they are now.

A chat line has no type field. Its meaning comes from the word that its body starts with: "ICO " for an icon, "WAV " for a sound, "<SMACK>" or "<SLAP>" for a slap, "HTTP" for a link, and one more word for a line that is silently dropped. ReadChatLine tests for these in an if/else chain, except for "ICO ", which ReadTextLine tests itself. ComposeChatSend has its own chain for the sound and the two slaps.

The weakness is that each test carries its own number. Upper(body, 4) has to agree with the length of "WAV ", Upper(body, 7) with the length of "<SMACK>", and the vb::Mid(body, 5) that follows has to agree with the word matched earlier. In ReadSoundLine that 5 is in a different function from the comparison it depends on. Nothing ties these numbers together, so a changed word with a forgotten number would still compile and would simply stop matching, or would cut the file name in the wrong place.

The second half of the problem is that the sender and the reader are the two ends of one format. ComposeChatSend writes "ICO ", a file name, "!" and the text, and ReadTextLine takes the same sequence apart, yet both spell it with their own literals. The "PIC <" label that the log shows before an icon's text is also built twice, once on each side. I find no wrong result here today; the need is to make the agreement something the code states.

I want one table, kLineWords, that pairs each word with a LineKind, and one function, ReadOpening, that walks the table and returns the kind together with the body past the word. The length comes from the word itself through QLatin1String::size(), so no caller counts characters. A body that starts with none of the words is LineKind::Text, and its after field is the whole body.

The words that the sender also writes get names: kIconWord, kIconEnd, kSoundWord, kSmackWord and kSlapWord. The link word and the silent word are only recognised and never written by this code, so they can stand as literals in the table. PictureLabel builds the "PIC <...> " text for both logs.

A smaller alternative would be to replace only the literals with constants and leave both chains alone. That removes the double spelling but keeps the hand-counted lengths, which are the more fragile part. A general line parser returning a full structure for every kind would go too far the other way: the kinds share only "a word, then something", and the functions that handle a sound or a link are already short and clear.

Comparison has to stay exactly as it is. I keep Upper, which takes the first n characters and converts them to upper case, instead of switching to startsWith with Qt::CaseInsensitive. Case folding and upper-casing can differ for a few non-English letters, and a rewrite of this sort should not decide such cases afresh. The table's words therefore have to be in capitals, and the comment above the table says so.

Order needs a check too, because a chain gives earlier tests priority. None of the six words is the beginning of another: "<SMACK>" and "<SLAP>" already differ at their third character, and the others differ at the first. At most one entry can match a body, so moving "ICO " from ReadTextLine into the same table cannot take a line away from another kind.

Take the received body "ICO smile.gif!hello". At present vb::InStr finds "!" at position 14, vb::Mid(body, 5, 9) gives "smile.gif", and the text becomes vb::Mid(body, 15), which is "hello". With ReadOpening, after is "smile.gif!hello", the "!" is at position 10, vb::Left(after, 9) gives "smile.gif", and vb::Mid(after, 11) gives "hello". The 5s disappear and both results are the same.

The malformed form matters as well. For "ICO smile.gif" without "!", the present code leaves icon empty, keeps the whole body including "ICO " as the text, and still sets iconShown. I have to keep that, so ReadTextLine goes on receiving the full body beside the opening and replaces it only when the end mark is found. Passing only after would quietly drop the first four characters from the log.

On the sending side, typing "WAV bell" gives the body "WAV bell.wav" and the log "Sent: WAV bell", because the log shows the name as typed and the body gets the extension. In the new code I set the log from name before the extension is appended, which gives the same two strings without trimming the box a second time. "WAV " with nothing after it still returns before send is set, so nothing is sent.

The slaps are not symmetrical, and I leave them so. A text of exactly "<SLAP>" is sent as "<SMACK>", while the log and s.slap follow the box: "<SMACK>" sets s.slap, "<SLAP>" only logs "Sent: You slapped your opponent! ". That is why the table has separate kinds, Smack and Slap, although the reader treats them alike. Merging them would either show a slap that is not shown now or change a log text.

Both dispatches become switch statements that name every LineKind and have no default. On the sending side Icon, Link, Silent and Text share one branch, since today they all fall into the last else and are logged as the player's own words. Without a default, a compiler that warns about unhandled enumerators points at both sides when a kind is added, which is the coupling that is missing now.

The signatures of ReadChatLine and ComposeChatSend do not change, and the connection code that calls them needs nothing new. A test should pin the pairing: an icon line and a sound line built by ComposeChatSend, put behind a number and a speaker and given to ReadChatLine, come back as an icon with its text and as a sound request. Beside that I would check lower-case words, an icon line without "!", "WAV " with no name, and the different logs and slap flags for "<SMACK>" and "<SLAP>". These should all hold before the change as well as after it, since no result is meant to move.

@@ -33,6 +33,45 @@
 }
 
 QString Upper(const QString& s, int n) { return vb::Left(s, n).toUpper(); }
+
+// What the word that starts a line's body makes of the line. The reader of a
+// received line and the sender of a typed one both go by it.
+enum class LineKind { Text, Icon, Link, Silent, Sound, Smack, Slap };
+
+constexpr char kIconWord[] = "ICO ";  // then the icon's file name, kIconEnd and the text
+constexpr char kIconEnd[] = "!";
+constexpr char kSoundWord[] = "WAV ";  // then the sound's file name
+constexpr char kSmackWord[] = "<SMACK>";
+constexpr char kSlapWord[] = "<SLAP>";
+
+struct LineWord {
+  const char* word;
+  LineKind kind;
+};
+
+// The words in capitals, as ReadOpening compares them. None is the beginning
+// of another, so their order decides nothing.
+constexpr LineWord kLineWords[] = {
+    {kIconWord, LineKind::Icon},   {"HTTP", LineKind::Link},      {"KOVRA", LineKind::Silent},
+    {kSoundWord, LineKind::Sound}, {kSmackWord, LineKind::Smack}, {kSlapWord, LineKind::Slap},
+};
+
+struct LineOpening {
+  LineKind kind;
+  QString after;  // the body past the word; all of it for Text
+};
+
+LineOpening ReadOpening(const QString& body) {
+  for (const LineWord& w : kLineWords) {
+    const QLatin1String word(w.word);
+    const int size = word.size();
+    if (Upper(body, size) == word) return {w.kind, vb::Mid(body, size + 1)};
+  }
+  return {LineKind::Text, body};
+}
+
+// An icon as the logs of both sides show it, before the text.
+QString PictureLabel(const QString& name) { return "PIC <" + name + "> "; }
 
 }  // namespace
 
@@ -74,8 +113,9 @@
   r.body = body;
 }
 
-void ReadSoundLine(const QString& body, const ChatReceiveContext& context, ChatReceipt& r) {
-  const QString name = vb::Trim(vb::Mid(body, 5));
+// `after` is the body past the sound word: the file name.
+void ReadSoundLine(const QString& body, const QString& after, const ChatReceiveContext& context, ChatReceipt& r) {
+  const QString name = vb::Trim(after);
   if (r.speaker != QLatin1String(kNoticeSpeaker)) {
     QString shown = name;
     if (shown.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) shown.chop(4);
@@ -88,13 +128,15 @@
 
 // Words, with an icon before them or without; `rest` is the line after its
 // number, speaker and all.
-void ReadTextLine(const QString& rest, QString body, const ChatReceiveContext& context, ChatReceipt& r) {
+void ReadTextLine(const QString& rest, QString body, const LineOpening& opening, const ChatReceiveContext& context,
+                  ChatReceipt& r) {
   const QString& speaker = r.speaker;
   QString label;
-  if (Upper(body, 4) == QLatin1String("ICO ")) {
-    const int e = vb::InStr(body, QStringLiteral("!"));
-    const QString icon = e > 0 ? vb::Mid(body, 5, e - 5) : QString();
-    if (e > 0) body = vb::Mid(body, e + 1);
+  if (opening.kind == LineKind::Icon) {
+    // Without its end mark no icon is named, and the body stays whole.
+    const int e = vb::InStr(opening.after, QString::fromLatin1(kIconEnd));
+    const QString icon = e > 0 ? vb::Left(opening.after, e - 1) : QString();
+    if (e > 0) body = vb::Mid(opening.after, e + 1);
     r.iconShown = true;
     r.iconFile = ResolveIcon(context.UserPath, icon);
     label = r.iconFile.isEmpty() ? icon + kPictureNotFound : WithoutExtension(icon);
@@ -108,7 +150,7 @@
     if (r.remoteQuit) body = vb::Trim(body.chopped(QLatin1String(kQuitMarker).size() - 1)) + kHostEndedText;
   }
   r.body = body;
-  r.log = r.iconShown ? speaker + "PIC <" + label + "> " + body : speaker + body;
+  r.log = r.iconShown ? speaker + PictureLabel(label) + body : speaker + body;
   if (speaker == QLatin1String(kHostSpeaker)) {
     r.sound = context.DataPath + kHostNoticeSound;
     r.status = body;
@@ -145,19 +187,27 @@
     body = vb::Mid(rest, p + 2);
   }
 
-  if (Upper(body, 4) == QLatin1String("HTTP")) {
-    ReadLinkLine(body, r);
-  } else if (Upper(body, 5) == QLatin1String("KOVRA")) {
-    // A silent line: nothing is done with it.
-  } else if (Upper(body, 4) == QLatin1String("WAV ")) {
-    ReadSoundLine(body, context, r);
-  } else if (Upper(body, 7) == QLatin1String("<SMACK>") || Upper(body, 6) == QLatin1String("<SLAP>")) {
-    r.slap = true;
-    r.effect = true;
-    r.message = r.speaker + "sent SLAP!";
-    r.body = body;
-  } else {
-    ReadTextLine(rest, body, context, r);
+  const LineOpening opening = ReadOpening(body);
+  switch (opening.kind) {
+    case LineKind::Link:
+      ReadLinkLine(body, r);
+      break;
+    case LineKind::Silent:
+      break;  // nothing is done with it
+    case LineKind::Sound:
+      ReadSoundLine(body, opening.after, context, r);
+      break;
+    case LineKind::Smack:
+    case LineKind::Slap:
+      r.slap = true;
+      r.effect = true;
+      r.message = r.speaker + "sent SLAP!";
+      r.body = body;
+      break;
+    case LineKind::Icon:
+    case LineKind::Text:
+      ReadTextLine(rest, body, opening, context, r);
+      break;
   }
   return r;
 }
@@ -206,26 +256,36 @@
     if (auto found = selectIcon(cut.iconName)) icon = found;
   }
   if (icon) {
-    text = "ICO " + icon->file + "!" + text;
-    box = "PIC <" + icon->listName + "> " + box;
+    text = kIconWord + icon->file + kIconEnd + text;
+    box = PictureLabel(icon->listName) + box;
     s.iconUsed = true;
   }
-  if (text == QLatin1String("<SLAP>")) text = QStringLiteral("<SMACK>");
-  if (Upper(box, 4) == QLatin1String("WAV ")) {
-    // The typed name goes, as the line shows it; without one nothing does.
-    QString name = vb::Trim(vb::Mid(box, 5));
-    if (name.isEmpty()) return s;
-    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) name += QLatin1String(".wav");
-    text = "WAV " + name;
-    s.sound = ResolveSound(UserPath, name);
-    s.log = "Sent: WAV " + vb::Trim(vb::Mid(box, 5));
-  } else if (Upper(box, 7) == QLatin1String("<SMACK>")) {
-    s.slap = true;
-    s.log = QStringLiteral("Sent: Smack Slap! (Ouch!) ");
-  } else if (Upper(box, 6) == QLatin1String("<SLAP>")) {
-    s.log = QStringLiteral("Sent: You slapped your opponent! ");
-  } else {
-    s.log = PlayerName + ": " + vb::Trim(box);
+  if (text == QLatin1String(kSlapWord)) text = QString::fromLatin1(kSmackWord);
+  const LineOpening typed = ReadOpening(box);
+  switch (typed.kind) {
+    case LineKind::Sound: {
+      // The typed name goes, as the line shows it; without one nothing does.
+      QString name = vb::Trim(typed.after);
+      if (name.isEmpty()) return s;
+      s.log = QStringLiteral("Sent: ") + kSoundWord + name;
+      if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) name += QLatin1String(".wav");
+      text = kSoundWord + name;
+      s.sound = ResolveSound(UserPath, name);
+      break;
+    }
+    case LineKind::Smack:
+      s.slap = true;
+      s.log = QStringLiteral("Sent: Smack Slap! (Ouch!) ");
+      break;
+    case LineKind::Slap:
+      s.log = QStringLiteral("Sent: You slapped your opponent! ");
+      break;
+    case LineKind::Icon:
+    case LineKind::Link:
+    case LineKind::Silent:
+    case LineKind::Text:
+      s.log = PlayerName + ": " + vb::Trim(box);
+      break;
   }
   s.send = true;
   s.body = text;
